The control server tests never send a request to a running server. They check answers built in memory, the WebSocket upgrade, and start and stop, so a break in how the server serves a plain TCP exchange would go unnoticed here. Please add coverage for the plain TCP listener: a profile request gets its sealed answer and is recorded as sent, and a request under an unknown token is hung up on and counted. Changing an account's fault while the server runs, and returning to its own fault, should also be covered. Other tests rely on these abilities.

The tests for ControlServer currently stop at the edge of the protocol. The upgrade helper dials and, on success, closes again, and the stop test uses an idle client that connects and sends nothing. The answers themselves are checked by calling answerControl directly. So the path from accepted socket to opened frame to answer on the wire has no test in this file.

That path carries behaviour of its own. ControlServer offers requests(), unopenedCount(), setFault() and clearFault(), and each of them only means something once a request has really arrived. Other tests of the program probably use them to script the server beside the client, so a fault in them would surface there as a confusing client failure.

The first thing needed is a request frame. The existing request() helper already produces the JSON for an action and a secret, so I reuse it and let the client's code do the framing: zr::encodeAeadRequestWith for the plaintext and zr::sealAeadFrame with kLabelClientToServer for the encryption. That keeps the two sides independent, since the node's codec is written apart from the client's on purpose. A hand-built frame in the test would be a third reading of the format, with no gain.

I choose encodeAeadRequestWith over encodeAeadRequest because it takes the padding from the caller. With the random version the test could not say what paddingLength the record should hold. With seven bytes of padding it can. The clock value comes from zr::serverClockNowUnix(), so the frame looks current; a constant such as 1700000000 would tie the test to the server never minding an old timestamp. The salt stays random, because sealAeadFrame draws a fresh one on each call.

The second need is a socket exchange. I write the frame with a blocking boost::asio::write and then read into a growing buffer until the peer ends the connection. The listener is documented to close the stream when its handler returns, so the end of the stream tells me two things: the answer is complete, and the handler is finished. The second matters for the records. If I took only the answer's bytes and then asked for requests(), the test would depend on whether the server records before or after it writes.

Reading to the end also gives the silent case for free. When the server hangs up without answering, the buffer stays empty, whether the socket reports an end of file or a reset. I therefore ignore the error code in the helper and let each test judge the bytes. A partly sent answer does not slip through, because a truncated frame fails to open and the comparison with the expected JSON fails.

The options helper needs a small extension. loopbackOptions always installs one bare account, {"token":"t"}, and a test of clearFault needs an account with a fault of its own. I give the function a third parameter, entry, with a default, so the existing two-argument calls still compile. The default account now also has the profile {"username":"u"}, which gives the TCP test a definite body to expect. The upgrade and stop tests send no control request, so the extra profile has no bearing on them. The entry goes through account(), which reports a parse error as a test failure; the old comment justified a bare dereference by the document being a constant, and that reason no longer holds.

Take the default account and a request sealed with "t". In the present tests nothing of the kind reaches a socket. With the new test, the server must return a frame that opens under "t" to {"status":"ok","username":"u"}. Its record must show token "t", action "profile", the exact JSON that request("profile", "t") builds, a paddingLength of 7 and the carrier "tcp".

Now take a request sealed with "stranger". No account has that token, so the exchange must yield zero bytes, requests() must still hold one entry and unopenedCount() must be 1. I check both numbers after both exchanges, so a server that files the unknown request in the wrong place fails on one of them.

For the fault test the account has its own reject fault with the status "blocked". The first answer must be {"status":"blocked"}. Setting a fault of kind None must bring back the ordinary profile, and I ask twice, because a replacement that is used up by one exchange would pass a single check. Setting FaultKind::Close must give an empty result. After clearFault the answer must be {"status":"blocked"} again. An account without a fault would be a weaker choice here, since its ordinary answer could not tell "back to the account's own fault" from "no fault at all".

That sequence makes five requests, and all five are opened by the account's token, including the one that is closed without an answer. The header documents requests() as holding every request a token opened, so the test expects five records and an unopenedCount() of 0. This separates a scripted hang-up from a frame the server could not open, although both look the same to the client.

I keep this to plain TCP. A WebSocket exchange would need a coroutine and a certificate for the same recording and fault rules, and it deserves its own test if wanted. Both new tests listen on 127.0.0.1:0 and leave the WebSocket listener out, so they need neither a fixed port nor the test CA. The only new include is boost/asio/write.hpp, from a library the file already uses, and the comment at the top gains a mention of the TCP exchanges so that it still describes the contents.

@@ -1,10 +1,12 @@
-// The control server's own behaviour: the answers it builds for each fault, its WebSocket
-// routes, and its start and stop. The client's framing code is the independent peer here.
+// The control server's own behaviour: the answers it builds for each fault, the exchanges it
+// serves and records over TCP, its WebSocket routes, and its start and stop. The client's framing
+// code is the independent peer here.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "common/bytes.h"
 #include "support/test_support.h"
@@ -31,6 +33,20 @@
           R"({"protocol_version":2,"action":")" + action + R"(","username":"","secret_key":")" +
               secret + R"("})",
           0};
+}
+
+// The padding of every sealed request; a fixed length can be found again in the server's records.
+constexpr std::size_t kPadding = 7;
+
+// A whole "profile" request frame as a client with this secret sends it, sealed by the client's
+// code.
+common::Bytes sealedRequest(const std::string& secret) {
+  auto plain = zr::encodeAeadRequestWith(request("profile", secret).json, zr::serverClockNowUnix(),
+                                         common::Bytes(16, 0x5a), common::Bytes(kPadding, 0));
+  EXPECT_TRUE(plain) << plain.error().message();
+  auto frame = zr::sealAeadFrame(secret, zr::kLabelClientToServer, *plain);
+  EXPECT_TRUE(frame) << frame.error().message();
+  return *frame;
 }
 
 // The plaintext of a response frame, opened by the client's code; empty when it does not open.
@@ -136,11 +152,12 @@
   EXPECT_EQ(answer(R"({"kind":"slow","delay_ms":250})").delay, std::chrono::milliseconds(250));
 }
 
-testnode::ControlServer::Options loopbackOptions(const std::string& tcp, const std::string& ws) {
+// The entry is the one account the server knows, written as in an account file.
+testnode::ControlServer::Options loopbackOptions(
+    const std::string& tcp, const std::string& ws,
+    const std::string& entry = R"({"token":"t","profile":{"username":"u"}})") {
   testnode::ControlServer::Options o;
-  // The parse result is dereferenced directly, as the document is a constant with one plain
-  // account.
-  o.accounts = *testnode::Accounts::parse(R"({"accounts":[{"token":"t"}]})");
+  o.accounts.add(account(entry));
   o.tcpListen = tcp;
   o.wsListen = ws;
   o.certFile = testsupport::certsDir() / "server.pem";
@@ -154,6 +171,20 @@
   if (!conn) co_return std::move(conn).error();
   co_await (*conn)->close();
   co_return common::Status{};
+}
+
+// One exchange over plain TCP: all the server sends, empty when it hangs up unanswered. Reading to
+// the end of the connection also means that the server is done with the request on return.
+common::Bytes exchangeTCP(const common::Bytes& frame, std::uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket sock(io);
+  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::asio::write(sock, boost::asio::buffer(frame));
+  common::Bytes answer;
+  // The read always ends with an error, EOF or a reset; the bytes before it are what counts.
+  boost::system::error_code ec;
+  boost::asio::read(sock, boost::asio::dynamic_buffer(answer), ec);
+  return answer;
 }
 
 TEST(ControlServer, UpgradesOnlyTheControlPath) {
@@ -186,6 +217,52 @@
   }
 }
 
+TEST(ControlServer, RecordsOpenedRequestsAndCountsTheOthers) {
+  testnode::ControlServer server(loopbackOptions("127.0.0.1:0", ""));
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(responseJson(openResponse("t", exchangeTCP(sealedRequest("t"), server.tcpPort()))),
+            R"({"status":"ok","username":"u"})");
+  // No account has this token, so the frame cannot be opened and gets no answer.
+  EXPECT_TRUE(exchangeTCP(sealedRequest("stranger"), server.tcpPort()).empty());
+
+  const auto served = server.requests();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].token, "t");
+  EXPECT_EQ(served[0].action, "profile");
+  EXPECT_EQ(served[0].json, request("profile", "t").json);
+  EXPECT_EQ(served[0].paddingLength, kPadding);
+  EXPECT_EQ(served[0].carrier, "tcp");
+  EXPECT_EQ(server.unopenedCount(), 1u);
+}
+
+// The account has a fault of its own, so that clearFault can be told from having no fault at all.
+TEST(ControlServer, SetFaultHoldsUntilClearFaultRestoresTheAccountsOwn) {
+  testnode::ControlServer server(loopbackOptions(
+      "127.0.0.1:0", "",
+      R"({"token":"t","profile":{"username":"u"},"fault":{"kind":"reject","status":"blocked"}})"));
+  ASSERT_TRUE(server.start());
+  auto ask = [&server] {
+    return responseJson(openResponse("t", exchangeTCP(sealedRequest("t"), server.tcpPort())));
+  };
+  EXPECT_EQ(ask(), R"({"status":"blocked"})");
+
+  // A fault of kind None switches the account's own off, and not for a single exchange only.
+  server.setFault("t", testnode::Fault{});
+  EXPECT_EQ(ask(), R"({"status":"ok","username":"u"})");
+  EXPECT_EQ(ask(), R"({"status":"ok","username":"u"})");
+
+  testnode::Fault hangUp;
+  hangUp.kind = testnode::FaultKind::Close;
+  server.setFault("t", hangUp);
+  EXPECT_TRUE(exchangeTCP(sealedRequest("t"), server.tcpPort()).empty());
+
+  server.clearFault("t");
+  EXPECT_EQ(ask(), R"({"status":"blocked"})");
+  // The request that was hung up on had been opened, so it is recorded like the other four.
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(server.unopenedCount(), 0u);
+}
+
 TEST(ControlServer, StopCutsOpenConnectionsAndFreesItsPorts) {
   testnode::ControlServer first(loopbackOptions("127.0.0.1:0", "127.0.0.1:0"));
   ASSERT_TRUE(first.start());
